A profile whose number is outside 0 to 9 still gets a file today. The constructor accepts such a number, and loading or saving then uses names like "UserProfile_05.prf" or "DataProfile_00.prf", which belong to no profile. Similarly, a user profile loaded from a folder that is currently empty, such as the stick's without a stick, looks for a bare file name.

In these cases there should be no file: name and path are empty for such a number, and loading and saving fail without touching storage. The division into data and user profiles should be stated once instead of being repeated as bare numbers. Profiles 0 to 9 keep their names, paths and content ids.

The knowledge of what a profile number means is spread over several functions here. FileName, FilePath and LoadFrom each test m_number < 8, FileName subtracts 7 for the user files, and GetProfileContentId has its own tests for 0 to 7 and for 8 and 9. Each of these is an independent statement of the same fact: eight data profiles come first and two user profiles follow. SetSlot adds another version of the range through kProfileCount.

The copies do not agree at the edges. GetProfileContentId checks both ends and returns 0 for a number that is no profile's. FileName and FilePath check only whether the number is below 8, so a negative number counts as a data profile and every number from 10 upwards counts as a user profile. SetSlot refuses such numbers, but the constructor simply stores what it gets, so an object with a number like 12 can exist.

The values show the effect. With m_number at 12, FileName formats 12 - 7 and gives "UserProfile_05.prf", and FilePath puts that name into the owner's folder when there is one. With m_number at -1, it formats -1 + 1 and gives "DataProfile_00.prf" in the program folder. Save would write either file without complaint, while the content id for both numbers is 0. A save that reports success for a file that belongs to no profile is worse than one that fails.

The second weakness is in LoadFrom. For a user profile it passes BuildFolderPath(folder, FileName()) straight to the base class. BuildFolderPath documents that an empty folder gives the bare file name, and that callers which need a stick must test for an empty folder first or rely on the file not being found. LoadFrom does the latter. For profile 8 and Folder::StickUser with no stick in use, the path is just "UserProfile_01.prf", and whatever the platform finds under that relative name would count as the stick's copy. It might even be written back if it held an older layout.

I want one description of the numbering that these functions all consult. A small table, kGroups, fits well: each row holds the first number, the count, whether the files lie in the owner's folder, the file name format and the first content id. FindGroup returns the row for a number, or nullptr for a number that no row holds, and that null result is what the present code lacks. The arithmetic for the file name and the content id moves into the row type, next to the data it depends on.

The smaller alternative is a named constant for 8 plus an extra range check in each function. That would leave the offsets 1, 7 and 8 to be kept consistent by hand, and each function could still forget the check. Another option is to make the constructor refuse a bad number, but a constructor has no result to report that with, and silently replacing the number by 0 would point the object at a real profile's file. Keeping the number as given and letting the object have no file is the safer outcome, so I only document that at the constructor.

A table can also go wrong, for example when somebody changes a count and leaves a hole. I therefore check at compile time that the groups follow each other without a gap from 0 up to CProfile::kProfileCount. Two more assertions tie the last number of each group to Cid::Profile8 and Cid::UserProfile2, because stored layouts carry these ids and a wrong first id or count must not slip through.

With the table in place, SetSlot can ask FindGroup instead of comparing against kProfileCount. The accepted range stays 0 to 9 because the compile-time check ties the two together, and the refusal still comes before anything is assigned. Callers such as the profile list, which set slots with i and 8 + n, notice no difference for the numbers they rightly use.

An empty path needs care, because CSafeDataFile::Load treats an empty path as a request for the stored base path. After a slot change that stored path can still be the previous slot's file. Load already guards against this with its !path.empty() test, and Save tests path.empty() too, so both fail correctly once FilePath returns an empty text for an unknown number. I add a comment in Load that explains why the test is there, since more cases now depend on it.

LoadFrom has no such guard on its user branch, and the copy it reads through inherits the stored base path. If I only made FileName empty, BuildFolderPath would return the folder alone, and an empty folder as well would lead to the stored path. So I build the path first, through a helper, PathInFolder, which returns an empty text when either the folder or the file name is empty, and LoadFrom returns false on an empty path before the base class is involved. FilePath uses the same helper for the owner's folder, where the present code already applies the folder half of that rule by hand.

What happens to the current settings in LoadFrom must not change along the way. Today a negative folder returns at once and leaves them alone, and any later failure leaves the defaults in them. I keep the negative check first and then call m_current.SetDefaults() once, ahead of all the other exits. The reading copy is made after that, so it already starts from the defaults and needs no reset of its own settings. It still needs its m_lastRead reset, since that is copied from this object and may come from an earlier Parse.

The data branch keeps its behaviour: a data profile reads its own file whatever folder is asked for, and its path still comes from BuildFolderPath with Folder::ProgramFiles. I do not apply PathInFolder there. The program folder is set when the application starts, so an empty one is not a normal state like a missing stick, and changing what FilePath returns in that state is not needed for this problem.

For valid numbers the results follow from the table. Number 3 gives 3 - 0 + 1, hence "DataProfile_04.prf", and content id 4033. Number 9 gives 9 - 8 + 1, hence "UserProfile_02.prf", and content id 4071. The present lines produce the same values. For 12 and -1, FileName and FilePath now give empty texts, Load and LoadFrom return false with defaults in the current settings, and Save returns false without writing.

Tests should pin the names and content ids at the group borders, numbers 0, 7, 8 and 9, so that the table cannot shift unnoticed. Objects constructed with -1, 10 and 12 should have an empty FileName and FilePath and a failing Save. For the stick case, a user profile that has already loaded its own file should call LoadFrom(Folder::StickUser) with no stick in use, and the test should expect false, default current settings and an unchanged BasePath. That last setup matters, because it is the one in which an empty path reaching the base class would read the profile's own file.

@@ -3,7 +3,9 @@
  * the current settings, Commit copies them to the committed ones and tells the notify window, and
  * Load and Save record them as the loaded ones. The base class does the file work, with Parse and
  * Serialize converting the payload. Number and owner determine the path, so they must be set
- * before loading or saving, and a user profile needs its user folders object too.
+ * before loading or saving, and a user profile needs its user folders object too. A number that
+ * is no profile's has no file, so loading and saving fail for it. The groups of profiles, with
+ * their folders, file names and content ids, are described once, in kGroups below.
  */
 #include "core/profiles/CProfile.h"
 
@@ -13,13 +15,76 @@
 #include "foundation/util/CFolderTable.h"
 #include "foundation/util/TextUtil.h"
 
+namespace {
+
+// A run of consecutive profile numbers that share the kind of folder, the file name format and a
+// run of consecutive content ids.
+struct ProfileGroup {
+    std::int32_t m_first;
+    std::int32_t m_count;
+    bool m_perUser;  // files in the owner's folder, else in the program folder
+    WStringView m_fileFormat;
+    std::uint32_t m_firstContentId;
+
+    constexpr bool Contains(std::int32_t number) const { return number >= m_first && number < m_first + m_count; }
+    // The files of each group are numbered from 01.
+    WString FileNameOf(std::int32_t number) const { return FormatNumberText(number - m_first + 1, m_fileFormat); }
+    constexpr std::uint32_t ContentIdOf(std::int32_t number) const
+    {
+        return m_firstContentId + static_cast<std::uint32_t>(number - m_first);
+    }
+};
+
+constexpr ProfileGroup kGroups[] = {
+    {0, 8, false, u"DataProfile_%02d.prf", Cid::Profile1},
+    {8, 2, true, u"UserProfile_%02d.prf", Cid::UserProfile1},
+};
+
+// Whether the groups follow each other without a gap from 0 to the last profile.
+constexpr bool GroupsCoverAllProfiles()
+{
+    std::int32_t next = 0;
+    for (const ProfileGroup& group : kGroups) {
+        if (group.m_first != next) {
+            return false;
+        }
+        next += group.m_count;
+    }
+    return next == CProfile::kProfileCount;
+}
+
+static_assert(GroupsCoverAllProfiles());
+static_assert(kGroups[0].ContentIdOf(7) == Cid::Profile8);
+static_assert(kGroups[1].ContentIdOf(9) == Cid::UserProfile2);
+
+// The group of a profile number, or nullptr for a number that is no profile's.
+const ProfileGroup* FindGroup(std::int32_t number)
+{
+    for (const ProfileGroup& group : kGroups) {
+        if (group.Contains(number)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The file in the folder (which ends with a backslash); empty when either of them is empty, so
+// that a missing folder never turns into a bare file name.
+WString PathInFolder(const WString& folder, const WString& fileName)
+{
+    return folder.empty() || fileName.empty() ? WString() : folder + fileName;
+}
+
+}  // namespace
+
+// The number is taken unchecked; one that no group contains leaves the object without a file.
 CProfile::CProfile(std::int32_t number, WString owner) : m_owner(std::move(owner)), m_number(number) {}
 
 bool CProfile::SetSlot(std::int32_t number, WStringView owner)
 {
     // The check comes first, so a refused number leaves the slot unchanged. Settings are not
     // reloaded for the new slot.
-    if (number < 0 || number >= kProfileCount) {
+    if (FindGroup(number) == nullptr) {
         return false;
     }
     m_number = number;
@@ -46,28 +111,31 @@
 
 WString CProfile::FileName() const
 {
-    if (m_number < 8) {
-        // Numbers 0 to 7 give 01 to 08; below, 8 and 9 start again at 01 and 02.
-        return FormatNumberText(m_number + 1, u"DataProfile_%02d.prf");
-    }
-    return FormatNumberText(m_number - 7, u"UserProfile_%02d.prf");
+    const ProfileGroup* group = FindGroup(m_number);
+    return group != nullptr ? group->FileNameOf(m_number) : WString();
 }
 
 WString CProfile::FilePath() const
 {
-    if (m_number < 8) {
+    const ProfileGroup* group = FindGroup(m_number);
+    if (group == nullptr) {
+        return WString();
+    }
+    if (!group->m_perUser) {
         return BuildFolderPath(Folder::ProgramFiles, FileName());
     }
     // Without a folders object or a folder for the owner the path is empty, which Load and Save
     // report as failure.
     const WString folder = m_userFolders != nullptr ? m_userFolders->GetUserFolder(m_owner) : WString();
-    return folder.empty() ? WString() : folder + FileName();
+    return PathInFolder(folder, FileName());
 }
 
 bool CProfile::Load()
 {
     m_current.SetDefaults();
     const WString path = FilePath();
+    // An empty path must not reach the base class: it would read the path stored last, which can
+    // be that of an earlier slot.
     const bool loaded = !path.empty() && CSafeDataFile::Load(path, true);
     // Taken even when loading fails, so that the loaded settings then match the current ones.
     m_loaded = m_current;
@@ -79,21 +147,30 @@
     if (folder < 0) {
         return false;
     }
-    if (m_number < 8) {
-        m_current.SetDefaults();
+    // From here on the previous current settings are replaced, even when this returns false.
+    m_current.SetDefaults();
+    const ProfileGroup* group = FindGroup(m_number);
+    if (group == nullptr) {
+        return false;
+    }
+    if (!group->m_perUser) {
         // Reset first, so that a result left by an earlier Parse cannot pass for this read.
         m_lastRead = ProfileReadResult::Defaults;
         const WString path = FilePath();
         return CSafeDataFile::Load(path, true) && m_lastRead != ProfileReadResult::Defaults;
     }
+    // The folder can be empty now, as the stick's is without a stick. The base class would take
+    // an empty path for the stored one and read this profile's own file.
+    const WString path = PathInFolder(BuildFolderPath(folder), FileName());
+    if (path.empty()) {
+        return false;
+    }
     // Read through a copy, so that the copies found in the other folder never set the sequence
-    // numbers with which this profile's own files are written next.
+    // numbers with which this profile's own files are written next. It starts from the defaults
+    // set above.
     CProfile reader(*this);
-    reader.m_current.SetDefaults();
     reader.m_lastRead = ProfileReadResult::Defaults;
-    const bool loaded = reader.CSafeDataFile::Load(BuildFolderPath(folder, FileName()), false);
-    // Copied back whatever the result, so the previous current settings are replaced even when
-    // this returns false.
+    const bool loaded = reader.CSafeDataFile::Load(path, false);
     m_current = reader.m_current;
     return loaded && reader.m_lastRead != ProfileReadResult::Defaults;
 }
@@ -136,13 +213,8 @@
 
 std::uint32_t CProfile::GetProfileContentId(std::int32_t number)
 {
-    if (number >= 0 && number < 8) {
-        return Cid::Profile1 + static_cast<std::uint32_t>(number);
-    }
-    if (number == 8 || number == 9) {
-        return Cid::UserProfile1 + static_cast<std::uint32_t>(number - 8);
-    }
-    return 0;
+    const ProfileGroup* group = FindGroup(number);
+    return group != nullptr ? group->ContentIdOf(number) : 0;
 }
 
 WString CProfile::GetDisplayName(int style) const
